The scheduler tests check a debounced burst only up to its normal delivery. They do not check what happens when a waiting value is flushed, cancelled or lost with its debouncer, nor how a zero delay behaves, with or without a debouncer, when `ManualScheduler::runDue` is called. `nextMultipleAfter` is also not checked directly, so a rounding mistake would show only through the scheduler's ticks. Please cover these documented behaviours with exact values on virtual time. Callers rely on them to save or discard pending input, and a regression there would currently pass the tests unnoticed.

The slot list ends with `debouncerDeliversLastOfBurst`, which is the one case for `Debouncer`. Its closing lines advance the clock by another second and check that `delivered` still has size 1. That covers the ordinary path, where the quiet period runs out and the last value arrives once. The class also offers `flush` and `cancel`, and its header comment promises that dropping the debouncer drops a pending value. No case checks any of those three.

The same holds for two declarations in the scheduler header. `ManualScheduler::runDue` is documented as running what is due now without moving the clock, and the comment says it is meant for zero delays. `nextMultipleAfter` is a free function that returns the next whole multiple of an interval. The aligned case probably exercises it through `everyAligned`, but nothing in the test compares its result directly.

These gaps matter because the untested calls are the ones that decide whether a value is kept or lost. If `flush` stopped delivering, the last thing a user typed could disappear. If `cancel` left the value in place, something that was meant to be discarded would still be handed on. Both mistakes would leave a test that only waits for the quiet period green.

I keep everything on `ManualScheduler`. A real event loop would force each new case to wait, and a statement such as "not yet at 49 ms" would become a matter of timer tolerance. With virtual time I can stop one millisecond before a deadline, check that nothing has arrived, and then take the last millisecond. That is also how the present debouncer case works.

For `flush` I start with the empty case. A fresh debouncer holds no value and a default-constructed `Cancellable`. Calling `cancel` on such a handle has to be harmless, because its destructor does the same. `flush` then exchanges an empty optional and skips `m_deliver`, so `delivered` stays empty. This is worth one check, since a caller that flushes on closing will often have nothing waiting.

The main `flush` example goes as follows. Value 1 is sent at 0 ms, value 2 at 30 ms, and `flush` is called at once. `delivered` must be exactly 2, with `isPending` false, although the quiet period would have lasted until 80 ms. The present tests say nothing about this sequence: if `flush` did nothing at all, they would still pass, whereas the new comparison would find an empty list and fail.

I then go on with the same debouncer instead of stopping there. Value 3 is sent at 50 ms, inside the period that `flush` cut short, so it is due at 100 ms. After 49 ms more the clock reads 99, which is past 80, and `delivered` must still hold only 2. One millisecond later it must hold 2 and 3. This pins both that the debouncer stays usable after a flush and that the new value gets a whole quiet period of its own.

One thing this case cannot prove is that `flush` cancels the timer. If the old callback were left scheduled, sending 3 at 50 ms would replace it before it came due at 80 ms, so the result would look the same. I could compare `pendingCount` after the flush, but whether a cancelled entry leaves that count immediately depends on the scheduler's implementation, which still has to be checked. I prefer to assert what the caller can rely on, namely that the value is delivered once.

For `cancel` I send 1 and cancel it, then check that `isPending` is false. Next I call `flush`, because a value that had merely lost its timer would come out there, and I also advance by a second. `delivered` must be empty after both. Finally I send 2 and advance by 50 ms, which must deliver exactly 2. Without that last step, a `cancel` that disabled the debouncer for good would look correct.

Destruction needs a separate case because the callback that `send` schedules captures `this`. If it ran after the debouncer was gone, it would read a dead object. What prevents this is that `m_pending` is a member and a `Cancellable` cancels when it is destroyed. I end the scope at 49 ms, one millisecond before the value is due, then advance by a second and require `delivered` to be empty. The header comment of the test file explains who owns the handle, so I extend it to say that a debouncer keeps its own.

For `runDue` I schedule a 1 ms callback first and two zero-delay callbacks after it. Nothing may fire during scheduling, and `pendingCount` must be 3. After `runDue` the list must be "first", "second", the clock must equal `start`, and one entry must remain. A second `runDue` changes nothing, and `advance(1ms)` then adds "later". Scheduling the 1 ms callback first ensures that the order of calls alone cannot produce the expected list.

A debouncer with a delay of 0 ms brings the two together. Sending 1 and then 2 must deliver nothing by itself, since delivery goes through the scheduler even when the delay is zero. `runDue` must then deliver only 2. An optimisation that called `m_deliver` directly for a zero delay would look tempting, but it would hand on both values and lose the merging of a burst. This case would catch that.

For `nextMultipleAfter` I considered a data table of its own, but the aligned case already fetches `startMs` and `firstMs` and uses 15 s as its interval, which is exactly one argument and one expected result per row. One comparison before the clock is built therefore checks the function on every row. For a start of 7500 ms, for instance, the result must be 15000. If the function is wrong, the failure now names it before any tick is counted, and a mistake in the scheduler itself stays distinguishable.

None of this touches the existing checks or the program. The new expectations follow from the `Debouncer` code and from what the scheduler header documents, including that equal deadlines run in scheduling order. Every new handle is kept in a variable or inside the debouncer, because a discarded one would cancel its callback immediately and the test would fail for the wrong reason.

@@ -3,7 +3,8 @@
  * of them. Most cases use ManualScheduler, where advance moves the clock and runs what falls due,
  * so exact times can be compared; the QtScheduler cases need a real event loop and therefore wait.
  * Scheduling returns a Cancellable that owns the subscription: the callback lives only as long as
- * its handle, so each test keeps the handle in a variable.
+ * its handle, so each test keeps the handle in a variable. A debouncer keeps its own handle, so a
+ * waiting value is lost together with the debouncer.
  */
 #include "platform/time/Clock.h"
 #include "platform/time/Debouncer.h"
@@ -24,11 +25,16 @@
     void everyRepeatsUntilCancelled();
     void destroyingHandleCancels();
     void callbackMaySchedule();
+    void runDueFiresZeroDelaysWithoutMovingClock();
     void qtSchedulerFiresOnEventLoop();
     void alignedTicksFallOnMultiples_data();
     void alignedTicksFallOnMultiples();
     void qtAlignedTicksAreShared();
     void debouncerDeliversLastOfBurst();
+    void debouncerFlushDeliversAtOnce();
+    void debouncerCancelDropsWaitingValue();
+    void destroyedDebouncerDropsWaitingValue();
+    void debouncerWithZeroDelayWaitsForRunDue();
 };
 
 void TestScheduler::firesInDeadlineOrderWithClockAtDeadline()
@@ -109,6 +115,29 @@
     QCOMPARE(order, (QList<int>{1, 2}));
 }
 
+void TestScheduler::runDueFiresZeroDelaysWithoutMovingClock()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    const QDateTime start = clock.now();
+    QStringList fired;
+    // Scheduled first but due last, so the order of the calls alone cannot give the expected list.
+    auto later = scheduler.after(1ms, [&] { fired << u"later"_qs; });
+    auto first = scheduler.after(0ms, [&] { fired << u"first"_qs; });
+    auto second = scheduler.after(0ms, [&] { fired << u"second"_qs; });
+    // Even a zero delay never runs inside the scheduling call.
+    QVERIFY(fired.isEmpty());
+    QCOMPARE(scheduler.pendingCount(), 3);
+    scheduler.runDue();
+    QCOMPARE(fired, (QStringList{u"first"_qs, u"second"_qs}));
+    QCOMPARE(clock.now(), start);
+    QCOMPARE(scheduler.pendingCount(), 1);
+    scheduler.runDue();
+    QCOMPARE(fired.size(), 2);
+    scheduler.advance(1ms);
+    QCOMPARE(fired, (QStringList{u"first"_qs, u"second"_qs, u"later"_qs}));
+}
+
 void TestScheduler::qtSchedulerFiresOnEventLoop()
 {
     QtScheduler scheduler;
@@ -142,6 +171,8 @@
 {
     QFETCH(qint64, startMs);
     QFETCH(qint64, firstMs);
+    // Checked on its own first, so a rounding mistake is told apart from one in the scheduler.
+    QCOMPARE(nextMultipleAfter(startMs, 15s), firstMs);
     ManualClock clock(QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC));
     ManualScheduler scheduler(clock);
     QList<qint64> ticks;
@@ -197,5 +228,77 @@
     QCOMPARE(delivered.size(), 1);
 }
 
+void TestScheduler::debouncerFlushDeliversAtOnce()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QList<int> delivered;
+    Debouncer<int> debouncer(scheduler, 50ms, [&](const int& v) { delivered << v; });
+    debouncer.flush(); // nothing waits yet
+    QVERIFY(delivered.isEmpty());
+    debouncer.send(1);
+    scheduler.advance(30ms);
+    debouncer.send(2);
+    debouncer.flush();
+    QCOMPARE(delivered, (QList<int>{2}));
+    QVERIFY(!debouncer.isPending());
+    // The quiet period cut short would have ended at 80 ms; 3 is sent at 50 ms and must still wait
+    // its own full period, until 100 ms.
+    scheduler.advance(20ms);
+    debouncer.send(3);
+    scheduler.advance(49ms);
+    QCOMPARE(delivered, (QList<int>{2}));
+    scheduler.advance(1ms);
+    QCOMPARE(delivered, (QList<int>{2, 3}));
+}
+
+void TestScheduler::debouncerCancelDropsWaitingValue()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QList<int> delivered;
+    Debouncer<int> debouncer(scheduler, 50ms, [&](const int& v) { delivered << v; });
+    debouncer.send(1);
+    debouncer.cancel();
+    QVERIFY(!debouncer.isPending());
+    // A value that had only lost its timer would come out here.
+    debouncer.flush();
+    scheduler.advance(1s);
+    QVERIFY(delivered.isEmpty());
+    // Only the waiting value is dropped; the debouncer goes on working.
+    debouncer.send(2);
+    scheduler.advance(50ms);
+    QCOMPARE(delivered, (QList<int>{2}));
+}
+
+void TestScheduler::destroyedDebouncerDropsWaitingValue()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QList<int> delivered;
+    {
+        Debouncer<int> debouncer(scheduler, 50ms, [&](const int& v) { delivered << v; });
+        debouncer.send(1);
+        scheduler.advance(49ms);
+    }
+    // The scheduled callback points at the debouncer, so it must not run once that is gone.
+    scheduler.advance(1s);
+    QVERIFY(delivered.isEmpty());
+}
+
+// Without a delay a burst still collapses to its last value, delivered when the scheduler next runs.
+void TestScheduler::debouncerWithZeroDelayWaitsForRunDue()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QList<int> delivered;
+    Debouncer<int> debouncer(scheduler, 0ms, [&](const int& v) { delivered << v; });
+    debouncer.send(1);
+    debouncer.send(2);
+    QVERIFY(delivered.isEmpty());
+    scheduler.runDue();
+    QCOMPARE(delivered, (QList<int>{2}));
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "test_scheduler.moc"
